A file error that has no cause of its own shows the same generic text whatever system code is behind it, and the hardware I/O cause does the same for codes as different as a drive that is not ready and a failed CRC. The exception stores the code, but the user never sees it. When a positive system code is known for either cause, the message should go on, on a new line, with the system's own description and the code number in brackets, or the number alone if there is no usable description. Other file error texts stay as they are.

CFileException::GetErrorMessage builds its text from m_cause and m_strFileName alone. It adds the cause to AFX_IDP_FILE_NONE, has the file name inserted and returns what CopyResourceText returns. The exception also carries m_lOsError, the system error code behind the failure, but the text does not use it. Whoever reads the message box learns the cause and the file, and nothing about the code.

For many causes that is good enough, because the cause says what went wrong. It is not enough for genericException, which is what OsErrorToException returns for any code missing from its table. It is also weak for hardIO, because ERROR_BAD_UNIT, ERROR_NOT_READY, ERROR_CRC and ERROR_NOT_DOS_DISK all end there. An empty drive and a damaged disk call for different actions from the user, yet both give the same sentence.

Take code 1392, ERROR_FILE_CORRUPT, with the file C:\data\a.mdb. The code has no entry in the table, so the cause is genericException, which is 1. The present text is string AFX_IDP_FILE_NONE + 1 with the path inserted, and any other unlisted code produces exactly the same text for that path. With the new lines, an English Windows adds a line break and "The file or directory is corrupted and unreadable. (1392)".

The hardIO case works the same way. ERROR_NOT_READY is 21 and ERROR_CRC is 23, and at present both give one identical text for the same file. Afterwards the first goes on with the system's sentence about the device not being ready and "(21)", while the second goes on with its sentence about a data error and "(23)". The resource string still comes first, so the framework's own wording remains the headline.

One alternative is to extend the table with more codes. That only moves the boundary, since some codes will always be unlisted, and splitting hardIO would need new causes and new strings, which reach well beyond this code. Another is to append the detail to every cause that has a code. For fileNotFound that would mostly repeat the sentence already shown, so I limit it to the two causes where the code really adds something, and CauseNeedsOsDetail states that choice in one place.

The condition also asks for m_lOsError > 0. The constructor's default is -1, meaning that no system error is behind the cause, and PdfWriter throws genericException in just that way, so its text must not grow. Zero means success, and a line saying that the operation completed successfully under an error message would be absurd. Negative values, such as an HRESULT somebody passes along, are left without detail as well.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain inserts such as "%1", and their meaning varies from message to message, so filling in the file name would sometimes be wrong. I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the markers in the text, and then treat a description containing a percent sign as unusable. This may discard a rare message with a genuine percent sign, but then the number is still shown.

If the system has no description, FormatMessageW returns 0 and the detail is only the number in brackets. That is still worth having, because it can be looked up. It also avoids an English phrase in the code: the other words come from the string table, and a bracketed number needs no translation. The description itself follows the Windows display language, which may differ from the program's, and I accept that.

System messages normally end with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks within the message into spaces, and TrimRight removes what is left at the end, so the number follows on the same line. The detail itself starts with "\n", because I cannot assume that every resource string ends in punctuation. A caller that prints the text on a single line will now meet a line break for these two causes.

Truncation needs care because the text is now written in two steps. CopyResourceText already copies at most nMaxError - 1 characters and writes the terminator, so I move that logic into CopyTruncated and let both steps use it. AppendOsErrorDetail measures the text already in the buffer and passes the remaining space, which is at least 1 because the terminator lies inside the buffer. With a 20-character resource text and nMaxError 32, the remaining space is 12, so at most 11 characters of detail are copied and the last terminator can be at index 31.

ReportError depends on this behaviour. It takes a text shorter than nSize - 1 as complete and otherwise tries a larger buffer. Had I dropped the detail entirely when it did not fit, the shortened text would look complete and the box would silently miss the description. Cutting the detail at the very last character keeps the length at nSize - 1, so the loop grows as it should, and I record that dependency in the comment there.

I considered building the whole message as one CString and copying it once, which would remove the second measurement. CopyResourceText is declared as the step that loads the string, inserts the file name and fills the caller's buffer, and the archive exceptions probably use it as well, so I leave its contract alone. Appending after the insertion has another benefit: the system's text never passes through the FormatMessage call that interprets "%1".

The return value and the help context do not change. If CopyResourceText returns FALSE, GetErrorMessage returns FALSE at once and appends nothing, so a missing resource string does not turn into a message consisting only of a system sentence. The help context is set by CopyResourceText before the detail is added and remains the string id. UserCopy and TempFile pass their system codes along with a path, so they gain the longer text without any change of their own.

A test should compare a genericException carrying 1392 with one carrying -1: the first text must start with the second, followed by a line break, and end in "(1392)". It should check that hardIO with 21 and with 23 give different texts, and that fileNotFound with ERROR_FILE_NOT_FOUND gives the same text as without a code. An exact comparison of the description would depend on the Windows language, so I would test only the number. A small buffer should also give a text of exactly nMaxError - 1 characters.

@@ -3,7 +3,9 @@
  * ReportError shows whatever text a subclass supplies, growing its buffer until that text fits.
  * Simple exceptions each name one string resource. File and archive exceptions add their cause to
  * the first string id of a block and insert the file name for "%1". OsErrorToException turns
- * system error codes into file causes. The throw helpers throw heap objects that Delete() frees,
+ * system error codes into file causes. The texts of genericException and hardIO, which stand for
+ * many codes, go on with the system's description and the number of the code when one is known.
+ * The throw helpers throw heap objects that Delete() frees,
  * except the memory exception, which is a single static object.
  */
 #include "afxexcept.h"
@@ -22,6 +24,64 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
+namespace
+{
+
+// Copies at most nMax - 1 characters of the text and always writes the terminator. nMax must be at
+// least 1, so nMax - 1 cannot wrap. A 40-character text with nMax 16 copies 15 characters and puts
+// the terminator at index 15.
+void CopyTruncated(const CString& text, LPTSTR lpszBuffer, UINT nMax)
+{
+    UINT nCopy = std::min(static_cast<UINT>(text.GetLength()), nMax - 1);
+    ::CopyMemory(lpszBuffer, static_cast<LPCTSTR>(text), nCopy * sizeof(TCHAR));
+    lpszBuffer[nCopy] = 0;
+}
+
+// TRUE for the causes whose own text does not tell what happened: genericException takes every code
+// without a cause of its own, and hardIO covers device errors as different as "not ready" and "CRC".
+BOOL CauseNeedsOsDetail(int cause)
+{
+    return cause == CFileException::genericException || cause == CFileException::hardIO;
+}
+
+// The system's description of an error code on one line; empty when there is no usable one.
+CString GetSystemErrorText(LONG lOsError)
+{
+    TCHAR szText[1024];
+    // MAX_WIDTH_MASK turns the line breaks inside the description into spaces.
+    DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, szText, ARRAYSIZE(szText), nullptr);
+    if (nLength == 0)
+        return CString();
+
+    CString text(szText, static_cast<int>(nLength));
+    text.TrimRight();
+    // Some descriptions keep inserts ("%1") whose meaning differs from code to code. Nothing here
+    // can fill them in, so such a description is not shown.
+    if (text.Find(L'%') >= 0)
+        text.Empty();
+    return text;
+}
+
+// Adds a new line with the system's description and the code, "(1392)", to the text in the buffer;
+// without a description the code stands alone.
+void AppendOsErrorDetail(LONG lOsError, LPTSTR lpszError, UINT nMaxError)
+{
+    CString detail(L"\n");
+    CString text = GetSystemErrorText(lOsError);
+    if (!text.IsEmpty())
+        detail += text + L" ";
+    detail.AppendFormat(L"(%ld)", lOsError);
+
+    // The terminator lies inside the buffer, so at least 1 character of space is left. A detail
+    // that does not fit is cut at the end of the buffer, not dropped: ReportError relies on it.
+    UINT nUsed = static_cast<UINT>(::lstrlenW(lpszError));
+    CopyTruncated(detail, lpszError + nUsed, nMaxError - nUsed);
+}
+
+} // namespace
+
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (lpszError && nMaxError > 0)
@@ -40,7 +100,8 @@
         if (!GetErrorMessage(buffer.data(), nSize))
             break;
         // A text exactly nSize-1 long may have been cut short, so it counts as too long unless the
-        // buffer is already at its largest size.
+        // buffer is already at its largest size. A GetErrorMessage that shortens its text must
+        // therefore fill the buffer to the end, also when it puts the text together in steps.
         if (::lstrlenW(buffer.data()) < static_cast<int>(nSize) - 1 || nSize == 0x10000)
             return AfxMessageBox(buffer.data(), nType);
     }
@@ -73,11 +134,8 @@
     if (lpszInsert)
         text.FormatMessage(CString(text), lpszInsert);
 
-    // nMaxError is at least 1 here, so nMaxError - 1 cannot wrap. A 40-character text with
-    // nMaxError 16 copies 15 characters and puts the terminator at index 15.
-    UINT nCopy = std::min(static_cast<UINT>(text.GetLength()), nMaxError - 1);
-    ::CopyMemory(lpszError, static_cast<LPCTSTR>(text), nCopy * sizeof(TCHAR));
-    lpszError[nCopy] = 0;
+    // nMaxError is at least 1 here, as CopyTruncated requires.
+    CopyTruncated(text, lpszError, nMaxError);
     if (pnHelpContext)
         *pnHelpContext = nIDText;
     return TRUE;
@@ -130,6 +188,8 @@
         {ERROR_SEEK, badSeek},
         {ERROR_NEGATIVE_SEEK, badSeek},
         {ERROR_SEEK_ON_DEVICE, badSeek},
+        // The device errors share one cause; GetErrorMessage tells them apart by the system's
+        // description.
         {ERROR_BAD_UNIT, hardIO},
         {ERROR_NOT_READY, hardIO},
         {ERROR_CRC, hardIO},
@@ -148,7 +208,7 @@
         {ERROR_HANDLE_EOF, endOfFile},
     };
     // A linear scan over the table. NO_ERROR gives none, and any code not listed gives
-    // genericException.
+    // genericException, whose message then names the code itself.
     for (const auto& entry : s_map) {
         if (entry.lOsError == lOsError)
             return entry.cause;
@@ -171,7 +231,13 @@
         return CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     // The string id is the first id plus the cause in enum order: badPath, 3, reads
     // AFX_IDP_FILE_NONE + 3.
-    return CopyResourceText(AFX_IDP_FILE_NONE + m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
+    if (!CopyResourceText(AFX_IDP_FILE_NONE + m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext))
+        return FALSE;
+    // -1 means that no system error is behind the cause, and 0 is success: neither has a detail to
+    // show.
+    if (m_lOsError > 0 && CauseNeedsOsDetail(m_cause))
+        AppendOsErrorDetail(m_lOsError, lpszError, nMaxError);
+    return TRUE;
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
